The review prompt tests follow a rating request to a feedback mail, the store page or a lasting refusal, but not to the fourth outcome, where the user puts the question off. The low-rating test also stops on the day of the showing, so nothing there proves that a mail leaves later requests open. Please cover postponing, and cancelling after stars were picked: no address opens, and the question may return after 30 days, within the yearly limit. Check the 30 days across the end of February too. Otherwise a prompt that goes silent for good could pass unnoticed.

The comment at the top of the file lists the outcomes of a rating request as a mail to support, the store page, or a refusal that lasts. `RatingAnswer` has four values, and the missing one is `Postpone`. It is probably the most common answer in practice, because both `Postpone()` and `Cancel()` on `RatingDialog` close the dialog with it. The tests should follow that outcome as well, and the comment should name it.

Postponing differs from the other answers in what it promises afterwards. A refusal or a rating ends the asking for good, while a postponement only starts the normal pause. The pacing header states the rule: at most once in 30 days, three times in any 365 days, and never again once the user refused or rated. So the useful assertion is that `CanRequestRating()` becomes true again, and on which day it does.

The low-rating test shows the same gap from another side. After the feedback button it expects `CanRequestRating()` to be false, with the comment that the dialog was shown today and not again for 30 days. That check passes on the day of the showing whether the prompt is merely pausing or has been disabled. If the feedback answer called `Disable` by mistake, the test would still be green.

A concrete input makes this clear. The headless device starts on 23 December 2026, and the low rating is answered on that date. Under the present lines the only pacing result is false for 23 December, and the test ends. Under the new lines the clock then moves to 22 January 2027, which is 30 days later, and the expected result is true. A prompt that had disabled itself would return false there and fail.

For the postponement I want both sides of the boundary. The dialog is shown on 23 December 2026 and left with `Postpone`. On 21 January 2027 the distance is 29 days, so the request must be refused, and on 22 January it is 30 days, so the request must be allowed. I also expect true before the first request, so that the later false is clearly caused by the showing and not by a prompt that always refuses.

Cancelling deserves its own case because it happens after the user has chosen stars. At that point the dialog is already heading for the mail or the store page, and a cancel must open neither. I run it with two stars and with five stars, since those ratings lead to different ways out. Each round clears the preferences first, so that the pacing history of the first round does not hold back the second.

In each cancel round the showing is on 1 February 2027 and the check after the pause is on 3 March. February has 28 days that year, so 1 March is 28 days later and 3 March is exactly 30. The expected answers are two `Postpone` values, and the list of opened addresses stays empty. With five stars this also proves that choosing a high rating alone does not end the asking; only following it up does.

The yearly limit matters most for users who keep postponing, because they are the ones who see the dialog repeatedly. I postpone on 10 January, 10 March and 10 May 2027, and each of these requests must be allowed. On 10 July the last showing is 61 days old, so the 30-day rule is satisfied and only the count of three refuses. On 10 January 2028 the first showing is 365 days old, which leaves two in the count, so the request is allowed again.

One more case joins the two halves: a request is cancelled, returns after the pause, and then ends in a rating. The second dialog must start with zero stars although two were chosen in the first one. Tapping the fifth star and then the rate button must give the answers `Postpone` and `Rate` in that order, with one address opened. In 2030 the prompt must still refuse, which shows that an earlier postponement does not weaken a final answer.

The 30-day rule also depends on correct calendar arithmetic, and the end of February is where that goes wrong most easily. I pin this on `ReviewPacing` alone, where no dialog is needed. After a showing on 10 February 2028, 10 March is 29 days away and 11 March is 30. After a showing on 10 February 2027, 11 March is only 29 days away and the pause ends on 12 March. An implementation that ignored leap days would wrongly refuse 11 March 2028.

Both fixtures now need dates, but `Day` is a protected static member of `ReviewPacingTest`. I could repeat the six-field initialiser in every prompt test, or derive the prompt fixture from the pacing fixture. The first is noisy, and the second would give the prompt tests a separate `pacing` object that they do not use. Making `Day` a free function in the anonymous namespace is simpler, and the pacing tests can keep calling it under the same name. It still fixes the hour at noon, so dates remain whole days apart.

For leaving the dialog I add a small fixture helper, `Leave`, which takes a pointer to one of the parameterless members of `RatingDialog`, asserts that a dialog is open, calls the member and steps one frame. The alternative is `TapOn`, but it needs the object path of the button, and I would be guessing the paths of the postpone and cancel buttons. The dialog header says that these methods are what the buttons call, so the outcome is the same. I still use `TapOn` where the star and rate paths are known.

The step inside `Leave` matters. The engine sweeps destroyed objects at the end of a frame, so a dialog that has just closed may still exist until one has run. After the step, `prompt.dialog()` should be `nullptr`, and the postponement test checks this explicitly. The null assertion at the start of `Leave` also gives a readable failure if a request that should have been allowed shows no dialog.

No production code has to change, because the headers already promise this behaviour. The one inference is in the private `Answered` function of the prompt, which probably calls `Disable` only for `Refuse` and `Rate`, as the pacing header describes. If it did so for `Feedback` or `Postpone` too, the new expectations would fail, and that would be a real defect. The existing checks all stay as strict as they are, and the top comment is widened to include postponement and the direct calls on the dialog.

@@ -1,7 +1,8 @@
 /*
  * Follows a request for a rating from the question to its outcome: a mail to support, the store
- * page, or a refusal that lasts. The mail address and the pacing rules are tested alone first,
- * then the whole prompt is driven by taps on its dialog. Pacing history lives in the preferences,
+ * page, a refusal that lasts, or a postponement after which the question may return. The mail
+ * address and the pacing rules are tested alone first, then the whole prompt is driven by taps on
+ * its dialog or by the calls its buttons make. Pacing history lives in the preferences,
  * so it outlasts the objects that write it. The prompt opens addresses through a callback, which
  * here records them, so the tests can see what would have been opened. A request must come before
  * any tap, because the dialog exists only from then until it is answered.
@@ -47,10 +48,11 @@
     }
 }
 
+// The hour is fixed at noon, so two dates lie a whole number of days apart.
+LocalDateTime Day(int year, int month, int day) { return {year, month, day, 12, 0, 0}; }
+
 class ReviewPacingTest : public testing_support::HeadlessTest {
   protected:
-    // The hour is fixed at noon, so two dates lie a whole number of days apart.
-    static LocalDateTime Day(int year, int month, int day) { return {year, month, day, 12, 0, 0}; }
     ReviewPacing pacing{services.prefs};
 };
 
@@ -83,6 +85,18 @@
     EXPECT_FALSE(ReviewPacing(services.prefs).Allowed(Day(2030, 1, 1)));
 }
 
+TEST_F(ReviewPacingTest, ThePauseCountsTheLeapDay) {
+    // 2028 has a 29 February, so the pause ends on 11 March.
+    pacing.RecordShown(Day(2028, 2, 10));
+    EXPECT_FALSE(pacing.Allowed(Day(2028, 3, 10)));  // 29 days
+    EXPECT_TRUE(pacing.Allowed(Day(2028, 3, 11)));   // 30 days
+    // 2027 has none, and the same pause ends one date later.
+    services.prefs.DeleteAll();
+    pacing.RecordShown(Day(2027, 2, 10));
+    EXPECT_FALSE(pacing.Allowed(Day(2027, 3, 11)));  // 29 days
+    EXPECT_TRUE(pacing.Allowed(Day(2027, 3, 12)));   // 30 days
+}
+
 class StoreReviewPromptTest : public testing_support::HeadlessTest {
   protected:
     StoreReviewPromptTest() {
@@ -111,6 +125,15 @@
         driver.Tap(rect.center());
         // Two frames, because a click needs the touch to go down in one and up in the next.
         driver.Step(2);
+    }
+
+    // Leaves the open dialog by the given choice, the same call that its button makes.
+    void Leave(void (RatingDialog::*choice)()) {
+        auto* dialog = prompt.dialog();
+        ASSERT_NE(dialog, nullptr);
+        (dialog->*choice)();
+        // The closed dialog is swept at the end of this frame.
+        driver.Step();
     }
 
     // Declared before the prompt, whose callbacks write to both lists, so they are built first and
@@ -136,6 +159,10 @@
     EXPECT_THAT(opened, testing::ElementsAre("mailto:help@pelko.example?subject=Pelko%20"
                                              "Playroom%201.0%20Comments"));
     EXPECT_FALSE(prompt.CanRequestRating());  // shown today: not again for 30 days
+    // The device's clock starts on 23 December 2026. A mail is no final answer, so 30 days later
+    // the question may return.
+    services.device.now = Day(2027, 1, 22);
+    EXPECT_TRUE(prompt.CanRequestRating());
 }
 
 TEST_F(StoreReviewPromptTest, AHighRatingOpensTheStorePageAndNeverAsksAgain) {
@@ -159,6 +186,72 @@
     EXPECT_THAT(answers, testing::ElementsAre(RatingAnswer::Refuse));
     EXPECT_TRUE(opened.empty());
     services.device.now = {2030, 1, 1, 9, 0, 0};
+    EXPECT_FALSE(prompt.CanRequestRating());
+}
+
+TEST_F(StoreReviewPromptTest, APostponedRequestMayReturnAfter30Days) {
+    services.device.now = Day(2026, 12, 23);
+    // Allowed before the first showing, so the refusal below is the work of that showing.
+    EXPECT_TRUE(prompt.CanRequestRating());
+    Request();
+    Leave(&RatingDialog::Postpone);
+    EXPECT_EQ(prompt.dialog(), nullptr);
+    EXPECT_THAT(answers, testing::ElementsAre(RatingAnswer::Postpone));
+    EXPECT_TRUE(opened.empty());
+    services.device.now = Day(2027, 1, 21);
+    EXPECT_FALSE(prompt.CanRequestRating());  // 29 days
+    services.device.now = Day(2027, 1, 22);
+    EXPECT_TRUE(prompt.CanRequestRating());  // 30 days
+}
+
+TEST_F(StoreReviewPromptTest, CancellingAfterTheStarsOnlyPostpones) {
+    // Two stars lead to the mail and five to the store page; a cancel opens neither.
+    for (int stars : {2, 5}) {
+        SCOPED_TRACE(stars);
+        // Each round starts without the showing of the one before.
+        services.prefs.DeleteAll();
+        services.device.now = Day(2027, 2, 1);
+        Request();
+        ASSERT_NE(prompt.dialog(), nullptr);
+        prompt.dialog()->ChooseStars(stars);
+        Leave(&RatingDialog::Cancel);
+        EXPECT_FALSE(prompt.CanRequestRating());
+        services.device.now = Day(2027, 3, 3);
+        EXPECT_TRUE(prompt.CanRequestRating());  // 30 days
+    }
+    EXPECT_THAT(answers, testing::ElementsAre(RatingAnswer::Postpone, RatingAnswer::Postpone));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(StoreReviewPromptTest, ThreePostponementsUseUpTheYear) {
+    for (const LocalDateTime& day : {Day(2027, 1, 10), Day(2027, 3, 10), Day(2027, 5, 10)}) {
+        services.device.now = day;
+        EXPECT_TRUE(prompt.CanRequestRating());
+        Request();
+        Leave(&RatingDialog::Postpone);
+    }
+    // 61 days after the last showing only the yearly count can refuse.
+    services.device.now = Day(2027, 7, 10);
+    EXPECT_FALSE(prompt.CanRequestRating());
+    services.device.now = Day(2028, 1, 10);
+    EXPECT_TRUE(prompt.CanRequestRating());  // the first is a year old
+}
+
+TEST_F(StoreReviewPromptTest, APostponedRequestCanStillEndInARating) {
+    services.device.now = Day(2027, 2, 1);
+    Request();
+    ASSERT_NE(prompt.dialog(), nullptr);
+    prompt.dialog()->ChooseStars(2);
+    Leave(&RatingDialog::Cancel);
+    services.device.now = Day(2027, 3, 3);
+    Request();
+    ASSERT_NE(prompt.dialog(), nullptr);
+    EXPECT_EQ(prompt.dialog()->stars(), 0);  // the earlier choice is forgotten
+    TapOn("Panel/Stars/Star5");
+    TapOn("Panel/HighButtons/Rate");
+    EXPECT_THAT(answers, testing::ElementsAre(RatingAnswer::Postpone, RatingAnswer::Rate));
+    EXPECT_THAT(opened, testing::SizeIs(1));
+    services.device.now = Day(2030, 1, 1);
     EXPECT_FALSE(prompt.CanRequestRating());
 }
 
